When another running copy holds the lock on the profile, opening it gives up after a fixed three seconds, and a locked profile means a run whose progress is not kept. Someone whose other copy needs longer cannot ask for more patience, and a scripted start cannot ask for less. Let `<NAME>_OPEN_WAIT_MS`, named like `<NAME>_DATA_DIR`, set that wait in milliseconds, from 0 (do not wait) to 60000. Larger numbers count as 60000 and anything else as the usual three seconds, both with a warning. Waits once the profile is open, and starts without the variable, must stay as they are.

The connection to the profile gets its patience from one call, `sqlite3_busy_timeout(raw, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 3000. That call comes before the check of the file, so the same three seconds govern opening and every later write on that connection. The number is a compile-time constant, so nobody who starts the game can change it.

Three seconds is a guess about how long another copy keeps its lock, and the cost of guessing wrong is high at start. A locked profile is left untouched and the run continues from memory, where nothing is kept; `Wallet::CanSave` even returns false for such a run. If the other copy holds the lock for five seconds, waiting a little longer would save the whole session. A scripted start may have the opposite wish and prefer to learn about the lock at once.

An environment variable is the natural place for this choice. The data folder is already overridden through `AppInfo::EnvValue`, which builds the full name from the app's name, so `OPEN_WAIT_MS` becomes `SALVO_OPEN_WAIT_MS` when the app is called salvo. An extra parameter on `PlayerPrefs::Open` would need a change in its declaration, and it would not help the path where the first access opens the default folder by itself.

The setting should cover opening only. After that, the game runs on the main thread, and a write that waits sixty seconds would freeze it for as long. The other direction is worse: with a wait of 0, a write that meets a brief lock would fail immediately and its value would be lost. So once `OpenFile` has proved the file usable, just after it turns checkpointing on close back on, I set the timeout to `kBusyTimeoutMs` again. Writes then wait up to three seconds, as they do now, whatever the variable says.

There is a second wait to consider. When the open fails and the values are copied into memory, `CopyValues` allows `kCopyBusyTimeoutMs`, which is 200, on its own connection. Its comment explains that a lock which outlasted the first wait will not go soon. That reasoning still holds for a longer opening wait, so 200 stays the ceiling. For a shorter one I take the smaller of the two numbers, because a user who asks for 0 should not pay another 200 milliseconds in the fallback.

With `10000` in the variable, the present code ignores it and opening waits up to 3000 ms. Under the new lines opening waits up to 10000 ms, the copy after a failure still waits up to 200 ms, and the open connection goes back to 3000 ms. If the other copy lets go after five seconds, today's open has already given up, while the new one gets the lock. With `0`, today's start still waits up to 3000 ms; afterwards both opening and copying use 0, which makes SQLite report a lock without waiting.

Bad input needs a defined answer. A value with any character other than a digit, such as `5s`, `-1` or ` 500`, does not say clearly what is meant, so it produces a warning and the usual 3000. A number that is merely too large does say what is meant: the user wants a long wait. Falling back to 3000 there would do the opposite of the request, so `120000` becomes 60000, with a warning of its own. The upper limit exists because the wait holds up the start, and a game that shows nothing for minutes looks hung.

I check for digits first and call `std::from_chars` afterwards. `std::atoi` would turn `5s` into 5 without complaint, and its result for a number beyond `int` is undefined. Once the text is known to be non-empty and made of digits only, the one way `from_chars` can fail is that the number does not fit, so `99999999999` joins `120000` on the too-large path. An unset or empty variable returns the default before any of this and logs nothing.

The value is read once in `Open`, right before the first `OpenFile`, and kept in `Store`. Reading it inside `OpenFile` would repeat the warning whenever a single `Open` has to open a file twice, as it probably does after moving a damaged profile aside. Reading it on each `Open` rather than once per process means a test can change the variable between two opens. A start that has no usable folder returns earlier and never looks at the setting, which is right, since there is no file to wait for.

`OpenFile` and `CopyValues` read the field through `TheStore()`. I considered passing the number down as a parameter, but it would have to travel through the fallback functions as well, which have no use for it themselves. There is only one store, and `Open` fills the field before either function runs.

SQLite applies the timeout to each wait for a lock and not to the opening as a whole. Opening could therefore take longer than the number if it met several separate locks and outlasted each of them. That is already so with the fixed three seconds, and a common deadline would need a custom busy handler, which seems too much for this need.

A test can hold the lock with a second SQLite connection inside an exclusive transaction. With the variable at `0`, `Open` should return false well before three seconds pass, and `RunningFromMemory` should be true. With a wait longer than the time a helper thread holds the lock, `Open` should succeed. Further cases should pin the warnings for `5s` and `120000`, the silence for an unset variable, and a write after a start with `0` that still outlasts a short lock. That last case guards the return to `kBusyTimeoutMs`, which is the easiest part to lose later.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 // Another running copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 3000;
 constexpr int kCopyBusyTimeoutMs = 200;
+// <APP>_OPEN_WAIT_MS replaces kBusyTimeoutMs while the file is being opened. The wait holds up
+// the start of the game, so beyond this limit it would only look like a hang.
+constexpr const char* kOpenWaitSuffix = "OPEN_WAIT_MS";
+constexpr int kMaxOpenWaitMs = 60000;
 constexpr int kMaxCorruptCopies = 1000;
 
 enum class ValueType : int { Int = 1, Float = 2, String = 3 };
@@ -65,6 +71,9 @@
 };
 
 struct Store {
+    // How long opening waits for a lock; read from the environment by Open before it
+    // touches the file.
+    int openWaitMs = kBusyTimeoutMs;
     Connection connection;
     fs::path path;        // empty while running from memory
     bool opened = false;  // Open ran, whatever it ended with
@@ -180,7 +189,7 @@
     // a broken profile is moved aside exactly as found.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    sqlite3_busy_timeout(raw, TheStore().openWaitMs);
     if (sqlite3_db_readonly(raw, "main") == 1) return {Failure::Unavailable, "the file is read-only"};
 
     // Checked before anything is written, so a broken file is moved aside unchanged.
@@ -208,6 +217,9 @@
     const std::string rewrite = "PRAGMA user_version = " + std::to_string(std::atoi(version.c_str()));
     if (const int r = Run(raw, rewrite.c_str())) return Fail(raw, r, "writing");
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // The chosen wait was for opening only: from here on a longer one would freeze the running
+    // game, and a shorter one would lose writes to a brief lock.
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 #ifdef __EMSCRIPTEN__
     sqlite3_commit_hook(raw, FlushAfterCommit, nullptr);
 #endif
@@ -224,7 +236,8 @@
     // Reading only: closing must leave the file and its log exactly as they were.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The open already waited out the busy timeout once; a lock still held will not go soon.
-    sqlite3_busy_timeout(raw, kCopyBusyTimeoutMs);
+    // Whoever chose an even shorter wait for opening gets no longer one here.
+    sqlite3_busy_timeout(raw, std::min(kCopyBusyTimeoutMs, TheStore().openWaitMs));
     const Backup backup(sqlite3_backup_init(db, "main", raw, "main"));
     return backup != nullptr && sqlite3_backup_step(backup.get(), -1) == SQLITE_DONE;
 }
@@ -476,6 +489,28 @@
     }
 }
 
+// The wait for a lock while opening, in milliseconds: what <APP>_OPEN_WAIT_MS asks for, up to
+// kMaxOpenWaitMs, or kBusyTimeoutMs when it is unset or not a plain whole number.
+int ConfiguredOpenWaitMs() {
+    const std::string text = AppInfo::EnvValue(kOpenWaitSuffix);
+    if (text.empty()) return kBusyTimeoutMs;
+    const std::string setting = "PlayerPrefs: " + AppInfo::EnvName(kOpenWaitSuffix) + " is " + Quoted(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Debug::LogWarning(setting + ", not a whole number of milliseconds; opening waits up to " +
+                          std::to_string(kBusyTimeoutMs) + " ms for a lock");
+        return kBusyTimeoutMs;
+    }
+    int wait = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), wait);
+    // Digits alone fail to parse only when the number does not fit an int.
+    if (parsed.ec != std::errc() || wait > kMaxOpenWaitMs) {
+        Debug::LogWarning(setting + ", more than the longest wait; opening waits up to " +
+                          std::to_string(kMaxOpenWaitMs) + " ms for a lock");
+        return kMaxOpenWaitMs;
+    }
+    return wait;
+}
+
 [[maybe_unused]] const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
@@ -495,6 +530,8 @@
         return OpenInMemory(store);
     }
     const fs::path file = dir / kFileName;
+    // Read once per Open, so a bad setting is reported once even when a second file is opened.
+    store.openWaitMs = ConfiguredOpenWaitMs();
     const Outcome first = OpenFile(file, store.connection);
     if (first.failure == Failure::None) return Opened(store, file);
     return OpenAfterFailure(store, file, first);
